When a finished list file is handed to the desktop and the desktop reports that it cannot open it, for example because no program is registered for a dBase table, the user sees nothing happen and has to find the file alone. Show the folder that holds the file in that case, so that the user can pick it up or open it with a program of their choice. A run that produces several such files in quick succession should not open the same folder again for each one. Files that the desktop accepts should open as they do today.

The default openListFile turns the path into a local file URL, passes it to QDesktopServices::openUrl and discards the bool that comes back. The comment above it says as much: it ignores whether the opening succeeds. So a refusal has no consequence at all. The list file is written and complete, but the user who asked to see it gets neither a window nor a hint of where the file is.

This matters most for the kinds that a plain desktop may not know. Text and HTML files nearly always have a handler, while a dBase table often has none, and an Excel workbook depends on what is installed. The most useful answer to a refusal is the folder that holds the file, because almost every desktop can show a folder, and from there the user can copy the file or choose a program for it. A message box would need words in the user's language, and it would still leave the user to go and find the file. Changing openListFile to return a bool is not an option either, since its type is declared in the header and tests assign their own functions to it.

The fallback has one awkward side. The program can make one file per unit, and each of those files is probably opened in turn. If the desktop refuses the first dBase table, it will refuse the others too, and a simple fallback would ask for the same folder once per file. On many desktops that means a pile of identical windows. I therefore remember the folder that was last shown and a QElapsedTimer that restarts with every refused file. A refused file from the same folder that follows the previous one by less than 10000 milliseconds opens nothing further.

Restarting the timer on each refused file, rather than only when the folder is opened, is deliberate. A run of many lists may last far longer than ten seconds in total, and what identifies it as one run is the short gap between two files. The cost is that a user who closes the folder window and writes another refused file within ten seconds does not get the window back. I accept that, because the user has just seen where the files go.

Take /data/site/LST/calls.dbf on a desktop without a handler for it. Today openUrl returns false, the value is dropped and nothing appears. With the change, the false result leads to QFileInfo::absolutePath, which gives /data/site/LST, and that folder is opened. If /data/site/LST/april.dbf is refused two seconds later, the folder equals the remembered one and the elapsed time is about 2000, so only the timer restarts. If the same file is refused a minute later, the folder is opened again.

Some edge cases follow from this. A refused file from a different folder always opens its own folder, whatever the timer says. If the folder itself is refused, the remembered folder is cleared, so the next refused file tries again instead of staying quiet for a window that never appeared. In that case the user still sees nothing, as today. A file that the desktop accepts goes through the same openUrl call with the same URL and never reaches the folder code.

The fallback can only be as good as the answer from openUrl. Qt documents true as meaning that the request was passed to the operating system, not that a program really showed the file. On some platforms a launcher may accept the request and fail afterwards, and the folder is then not shown. I do not try to guess handlers from the file's ending, because such a guess could replace a working open with a folder window.

Tests that assign their own openListFile keep working, because the variable keeps its name and type and only its default value behaves differently. A test of the default can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that an accepted path arrives exactly once, with no folder URL after it. The refusal is harder to produce that way, so it probably needs a manual check with an unregistered file type: one file, then two in quick succession, then one after the ten seconds have passed.

@@ -4,7 +4,8 @@
  * the site lookups, the name switches and the field text settings into one source for the writer
  * of that kind. The period summary is built differently: its entries come from the list table and
  * the zone split, and the resulting text is written to "<base>_sum.txt" through an atomic file.
- * openListFile hands a written file to the desktop's default handler.
+ * openListFile hands a written file to the desktop's default handler, and shows the file's folder
+ * when the desktop cannot open the file.
  */
 #include "main/ui/lists/listfileoutput.h"
 
@@ -20,6 +21,9 @@
 #include "platform/words/wordtable.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,10 +31,42 @@
 
 namespace klv {
 
-// The default opens the local file with the desktop's handler and ignores whether that succeeds;
-// tests assign their own function.
+namespace {
+
+// Files the desktop refuses count as one run while each follows the one before within this time;
+// their folder is shown once per run.
+constexpr qint64 kSameRunMs = 10000;
+
+// Asks the desktop to open a local file or folder; false when it reports that it cannot.
+bool openOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Shows the folder of a file the desktop refused, unless the file before it in the same run has
+// already brought that folder up.
+void showFolderOncePerRun(const QString& folder)
+{
+    static QString shownFolder;
+    static QElapsedTimer sinceLastRefusal;
+    const bool shownInThisRun = folder == shownFolder && sinceLastRefusal.elapsed() < kSameRunMs;
+    // Restarted by every refused file, so that a long run stays one run.
+    sinceLastRefusal.start();
+    if (shownInThisRun)
+        return;
+    // A folder that did not open is not remembered: the next refused file tries again.
+    shownFolder = openOnDesktop(folder) ? folder : QString();
+}
+
+}  // namespace
+
+// The default opens the local file with the desktop's handler, or shows the file's folder when the
+// desktop cannot open the file; whether the folder opens is not reported. Tests assign their own
+// function.
 std::function<void(const std::string& path)> openListFile = [](const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    if (!openOnDesktop(file))
+        showFolderOncePerRun(QFileInfo(file).absolutePath());
 };
 
 std::string writeListFileKind(const lists::GeneratedList& list, const MainSettings& settings, const TDM1* dataModule,
